The parameter tests can miss a value that lands in the wrong cache field. After a NaN automation only the high-pass field is read back, and after a change with an index outside the list only the decay field is. Several fields also share the same default, so two swapped fields can look correct. I want the tests to show that automating each of the twelve parameters changes its own field and leaves the other fields alone. They should also show that ignored indices, in-between Bypass values and NaN leave the entire cache as it was, since the audio code reads it directly.

The cache is what the signal path reads, so a value in the wrong field is an audible fault even when the parameter itself is right. The checks here look at the cache one field at a time. After automating `kHPF` with NaN, the test reads the parameter and `highPassHz` and finds 100.0 in both. After the two calls to `OnParamChange` with `kParamCount` and -1, it reads `decaySeconds` and nothing else. Both tests claim that something changes nothing, yet each looks at one field out of twelve.

The defaults make this weaker than it first appears. In `ParameterCache`, `dryGain`, `wetGain`, `separation`, `decaySeconds` and `driveGain` all start at 1.0, `highPassHz` and `lowShelfHz` both start at 20.0, and both shelf gains start at 0.0. If `Store` mixed up two fields from one of these groups, a check of the initial values would still pass. Only a value that differs from the default, followed by a look at the neighbouring fields, exposes such a mistake. The existing automation checks probably cover only some of the parameters, so I want one test that goes through the full list.

Take the NaN case as an example. Suppose a faulty program answered the NaN by writing 100.0 into `lowShelfHz` while leaving `highPassHz` alone. The present lines read 100.0 from the parameter and 100.0 from `highPassHz`, and the test passes although the low shelf has moved from 20 to 100 Hz. With a copy of all the fields taken just before the NaN and compared just after it, `lowShelfHz` differs and the test fails. The two existing checks stay, because they state the concrete value that is expected.

To compare everything at once I need the fields in one comparable form. They are separate atomics of two types, `double` and `std::int32_t`, so the struct cannot simply be compared. A small helper, `CacheFields`, loads each field through `ParameterCache::Load` and returns a `ParamValues`, which is already an array of `kParamCount` doubles in index order. The two integer fields need an explicit `static_cast<double>`, since a braced list does not accept that narrowing conversion. An `int32_t` always fits exactly in a `double`, so nothing is lost.

The alternative is to write twelve single expectations wherever a test claims that nothing changed. That would be long, and a later reader could easily drop one of them. An array comparison covers all the fields in one line, and when it fails the test framework prints both arrays, which shows the field that moved. A helper that picks one field by index would suit the check of a parameter's own field, but it would not say anything about the others.

The new automation test uses one row per parameter, with a normalised position and the cached value expected from it. The positions are chosen so that each result differs from the default and also from its likely mix-up partner. Dry Gain goes to 0.5 and Wet Gain to 0.25, while Low Gain goes to 12 dB and High Gain to -12 dB. Low Frequency at 0.5 gives 20 + 1980 * 0.25 = 515 Hz, whereas HPF at 0.5 gives 20 + 80 * 0.25 = 40 Hz. A swap of those two would therefore fail at once.

For each row the test reads the fields and checks the parameter's own field with `EXPECT_NEAR`, because the gains pass through `std::pow` and I do not want to tie the test to the last bit of a particular formula. It then puts the observed value into the running expectation and compares the whole arrays exactly. This order matters: the tolerance applies only to the field that is meant to move, and any change in another field, however small, is still a failure. The parameters keep their new values from row to row, so the later rows also check that earlier values survive.

Pre-Delay needs some care because its field is a whole number of milliseconds. Position 0.5 would give 62.5 ms, and an expectation there would depend on how the fraction is converted, which is not what this test is about. Position 1.0 gives exactly 250 ms, so the row is correct under either rounding or truncation. For the dry and wet gains I avoid position 0.0, because a level of -192 dB might reasonably be treated as silence.

`Store` also promises to ignore a Bypass value that is neither 0 nor 1. Automation probably never delivers such a value, since a stepped parameter is rounded first, so the promise has to be tested on the cache directly. I store 0.5 and 2.0 while processing is active, then store 0.0 and try the same two values again. Testing from both states matters: an implementation that turned every odd value into 1 would pass the first half and fail the second.

The test for indices outside the list gets the same treatment. It puts 4.0 into `decaySeconds`, takes the copy, and then makes the two `OnParamChange` calls as well as two direct `Store` calls with `kParamCount` and -1. The value 7.0 in those calls matches no field, so any stray write shows up in the comparison. The decay check for 4.0 stays in place, and so does the later reload with a valid index. Only tests change here, and each new expectation follows from the declared behaviour of the cache and the ranges of the parameters.

@@ -17,6 +17,7 @@
 
 using iplug::IParam;
 using test_host::HostedJask;
+using test_host::ParamValues;
 
 namespace
 {
@@ -207,6 +208,24 @@
   if (const auto* curve = dynamic_cast<const IParam::ShapePowCurve*>(&param.GetShape()))
     return curve->exponent;
   return dynamic_cast<const IParam::ShapeLinear*>(&param.GetShape()) != nullptr ? 0.0 : -1.0;
+}
+
+// Every field of the cache as a double, in parameter index order, so that tests can compare the
+// whole cache at once.
+ParamValues CacheFields(const ParameterCache& cache)
+{
+  return {ParameterCache::Load(cache.dryGain),
+          ParameterCache::Load(cache.wetGain),
+          ParameterCache::Load(cache.separation),
+          ParameterCache::Load(cache.decaySeconds),
+          static_cast<double>(ParameterCache::Load(cache.preDelayMs)),
+          ParameterCache::Load(cache.driveGain),
+          ParameterCache::Load(cache.highPassHz),
+          ParameterCache::Load(cache.lowShelfHz),
+          ParameterCache::Load(cache.highShelfHz),
+          ParameterCache::Load(cache.lowShelfGainDb),
+          ParameterCache::Load(cache.highShelfGainDb),
+          static_cast<double>(ParameterCache::Load(cache.processingActive))};
 }
 
 } // namespace
@@ -354,6 +373,57 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST(Parameters, EachParameterChangesOnlyItsOwnCacheField)
+{
+  HostedJask host;
+  const ParameterCache& cache = host.plugin->engine.cache;
+  // No cached value here is its field's default, and fields that share a default get different
+  // values, so two swapped fields cannot pass.
+  const struct
+  {
+    int index;
+    double position;
+    double cached;
+  } rows[] = {{kDryGain, 0.5, std::pow(10.0, (-192.0 + 192.0 * std::pow(0.5, 0.2)) / 20.0)},
+              {kWetGain, 0.25, std::pow(10.0, (-192.0 + 192.0 * std::pow(0.25, 0.2)) / 20.0)},
+              {kStereoSeparation, 0.25, 0.25},
+              {kDecayTime, 0.5, 3.05},
+              {kPreDelay, 1.0, 250.0},
+              {kDrive, 0.75, std::pow(10.0, 12.0 / 20.0)},
+              {kHPF, 0.5, 40.0},
+              {kLowFrequency, 0.5, 515.0},
+              {kHighFrequency, 0.5, 200.0 + 19800.0 * std::pow(0.5, 0.2)},
+              {kLowGain, 0.75, 12.0},
+              {kHighGain, 0.25, -12.0},
+              {kBypass, 0.0, 0.0}};
+  ParamValues expected = CacheFields(cache);
+  for (const auto& row : rows)
+  {
+    ASSERT_EQ(host.Automate(row.index, row.position), AAX_SUCCESS);
+    const ParamValues fields = CacheFields(cache);
+    const auto own = static_cast<std::size_t>(row.index);
+    EXPECT_NEAR(fields[own], row.cached, 1e-9) << row.index;
+    // Only the parameter's own field may differ from what the cache held before.
+    expected[own] = fields[own];
+    EXPECT_EQ(fields, expected) << row.index;
+  }
+}
+
+TEST(Parameters, ABypassValueOtherThanZeroOrOneLeavesTheCache)
+{
+  HostedJask host;
+  ParameterCache& cache = host.plugin->engine.cache;
+  // Tried from both states, so a fallback to either one shows.
+  for (const double state : {1.0, 0.0})
+  {
+    cache.Store(kBypass, state);
+    const ParamValues before = CacheFields(cache);
+    cache.Store(kBypass, 0.5);
+    cache.Store(kBypass, 2.0);
+    EXPECT_EQ(CacheFields(cache), before) << state;
+  }
+}
+
 TEST(Parameters, HostAutomationReachesTheParameterAndTheCache)
 {
   HostedJask host;
@@ -379,7 +449,9 @@
   host.Automate(kHPF, 1.5);
   EXPECT_EQ(host.Value(kHPF), 100.0);
   // NaN leaves the previous value in place, both in the parameter and in the cache.
+  const ParamValues beforeNaN = CacheFields(cache);
   host.Automate(kHPF, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(CacheFields(cache), beforeNaN);
   EXPECT_EQ(host.Value(kHPF), 100.0);
   EXPECT_EQ(ParameterCache::Load(cache.highPassHz), 100.0);
 }
@@ -413,8 +485,13 @@
   // Store writes the cache directly, putting it out of step with the parameter's value.
   cache.Store(kDecayTime, 4.0);
   // Indices just outside either end must be ignored rather than read past the list.
+  const ParamValues before = CacheFields(cache);
   host.plugin->OnParamChange(kParamCount);
   host.plugin->OnParamChange(-1);
+  // The cache ignores such an index by itself too.
+  cache.Store(kParamCount, 7.0);
+  cache.Store(-1, 7.0);
+  EXPECT_EQ(CacheFields(cache), before);
   EXPECT_EQ(ParameterCache::Load(cache.decaySeconds), 4.0);
   host.plugin->OnParamChange(kDecayTime);
   // A valid index reloads the cache from the parameter, undoing the direct Store.
